When a check in the test support code fails, its message rarely shows the cause. logsAre dumps both logs in full and leaves the reader to find the difference, trailing blanks and missing newlines cannot be seen, and records are compared as one joined text, so their boundaries do not count. TempDir::write loses a failed write silently, the mkdtemp exception gives neither path nor reason, and makeDb omits SQLite's own error text. Make these failures point at the differing records and state the reason and path, without changing what passing tests get.

logsAre builds two strings, one from the expected entries and one from the captured records, each entry written as a bracketed level, the function name in developer form, and the text. It compares the two strings and, when they differ, prints both in full. For two or three records that is enough. For a list of forty with one extra record in the middle, the reader has to compare two blocks by eye.

The joined form has a second flaw, because nothing marks where one record ends. A single record at level 8 whose text is "a", a newline and then "[8] b" with its newline gives the same string as two records, "a" and "b", each at level 8 and ending in a newline. The present check accepts that single record where two are expected. It is an unlikely text, but a check of the exact log should not depend on that.

The dump also hides whitespace. If the expected text is "a" and the captured text is "a" plus a newline, the expected block ends without a newline, so the heading "actual:" runs straight on after "[8] a". Two blanks where one is expected are just as hard to notice. I want each record quoted and with its control characters escaped, which googletest's PrintToString already does for a std::string, so I need no escaping code of my own.

So I keep the rendering of a record exactly as it is but collect the records in two vectors of strings, and compare the vectors. Trace entries with a negative level are still skipped in plain form, and developer form still expects SW_LOG_DEV for every entry. Two logs that agree record by record today therefore still agree. The only logs that change from equal to different are those that matched merely because the joined text hid a record boundary.

For the message I merge both lists into one sequence of rows. A row starts with two blanks when both sides have the record, with a minus sign when only the expected list has it, and with a plus sign when only the capture has it. Simply reporting the first index that differs would be shorter, but after one extra record every later index differs too, and the reader could not tell one surplus record from a completely wrong log. A longest common subsequence lines the lists up again after the extra record.

Take expected entries "a" and "b" and captured records "a", "c" and "b", all at level 8 and each ending in a newline. Today the failure prints two lines under "expected:" and three under "actual:". With the new form it states 2 expected and 3 captured, then shows the row for "a" as common, a plus row for "[8] c" with a visible \n, and the row for "b" as common. A record whose text changed appears as a minus row followed by a plus row.

A long log would still bury the difference under common rows, so I show only the three common rows on each side of a difference and replace the rest with a count. The count matters, because a silent gap would look as if the records were missing. The difference itself is never folded. If the lists differ, there is at least one minus or plus row, so the message always has something to show.

The alignment needs a table whose size is the product of the two list lengths. I accept that because the table is built only once the vectors are known to differ, so a passing test pays nothing for it. The logs of a single test are probably short enough that trimming the common start and end first would add code without any benefit.

In developer form a captured record carries the source line that wrote it, but logsAre drops that number on purpose, so that moving code does not break tests. The number must stay out of the comparison, yet it is exactly what I want when an unexpected record turns up. LogLine keeps prefix, func, text and raw, so the number can be cut from raw between the function name with its colon and the colon before the text. For "PSE: vlanAdd:42:added" that starts at position 13 and is two characters long, which gives "42". Only the plus rows show it, and a record without a function gets no such note.

The same complaint applies to TempDir. Its constructor throws a runtime_error with the text "mkdtemp failed", although the usual cause is a TMPDIR that does not exist or cannot be written. I throw std::system_error instead, with errno and the path. It derives from std::runtime_error, so a handler for the old type still catches it. With TMPDIR set to a directory that does not exist, the message now contains that directory and the text for ENOENT. The characters that replace the Xs may differ, but the directory is what matters.

TempDir::write is the worse case, because it says nothing at all. It collects the error of create_directories in ec and ignores it, then writes through a temporary ofstream whose state nobody reads. If the file cannot be created, the test goes on and fails later in a place that has nothing to do with the cause. I give the stream a name, flush it and expect it to be good. The flush is needed because a short text may sit in the buffer until the stream is destroyed, after any check could see the error.

I use EXPECT there and not an exception, since makeDb already reports its failures that way and the signature stays as it is. The message names the file and gives the reason from ec when creating the parent directory failed, and otherwise the text for errno. An error in ec alone does not fail the test, because what counts is whether the file was written. Apart from logs that matched only through a hidden record boundary, this is the one place where a test that passes today could start to fail, and only if its file was not fully written.

makeDb prints the path when opening fails and the SQL when executing fails, but in both cases the reader gets only a numeric SQLite code. I add sqlite3_errmsg, which is meant for use after a failed sqlite3_open as well and which accepts a null handle. The second message also gains the path, and the SQL follows on its own line, because a schema script can be long and would push the reason out of sight if it came first. The function still returns the path after either failure.

A test of the logs should pin down the pieces that are easy to get wrong: equal lists succeed in both forms, one surplus record in the middle gives exactly one plus row, a missing record gives one minus row, and a text that lacks its newline is reported. It should also check that the record containing "[8] b" does not pass for two records, and that differing source lines alone still count as equal. For TempDir, writing to a name whose parent is an ordinary file should produce a failure that mentions the file.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace swtest {
 
@@ -114,6 +116,65 @@
     return 1;
 }
 
+namespace {
+// One record as logsAre compares it. Plain form leaves the function out.
+std::string logRecord(int level, const std::string &func, const std::string &text) {
+    return "[" + std::to_string(level) + "] " + (swMgrDevDebug ? func + ": " : "") + text;
+}
+
+// The source line a developer-form record names: " (line 42)" for "PSE: vlanAdd:42:added". It is
+// what raw holds between "func:" and ":text"; a record without a function names none.
+std::string sourceLine(const LogLine &l) {
+    if (l.func.empty()) return "";
+    const size_t at = l.prefix.size() + l.func.size() + 1;
+    return " (line " + l.raw.substr(at, l.raw.size() - l.text.size() - 1 - at) + ")";
+}
+
+// Both lists merged, one row per record: "  " before a record that both hold, "- " before one only
+// expected, "+ " before one only captured. Records are quoted and escaped, so blanks and newlines
+// can be seen. got[j] is the rendering of logs[j].
+std::string logDiff(const std::vector<std::string> &want, const std::vector<std::string> &got,
+                    const std::vector<LogLine> &logs) {
+    // common[i][j] is the length of the longest common subsequence of want from i on and got from
+    // j on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> rows;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            rows.push_back("  " + ::testing::PrintToString(want[i]));
+            ++i, ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            rows.push_back("- " + ::testing::PrintToString(want[i++]));
+        } else {
+            rows.push_back("+ " + ::testing::PrintToString(got[j]) + sourceLine(logs[j]));
+            ++j;
+        }
+    }
+    // Common rows further than this from any difference are only counted.
+    constexpr size_t kNear = 3;
+    std::vector<bool> shown(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][0] != ' ')
+            for (size_t n = r - std::min(r, kNear); n < std::min(rows.size(), r + kNear + 1); ++n) shown[n] = true;
+    std::ostringstream out;
+    size_t folded = 0;
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        if (r < rows.size() && !shown[r]) {
+            ++folded;
+            continue;
+        }
+        if (folded > 0) out << "  ... " << folded << " alike\n";
+        folded = 0;
+        if (r < rows.size()) out << rows[r] << "\n";
+    }
+    return out.str();
+}
+}  // namespace
+
 std::vector<std::string> Capture::rawLogs() const {
     std::vector<std::string> out;
     for (const auto &l : logs) out.push_back(l.raw);
@@ -131,19 +192,17 @@
     // In plain form, expected entries with a negative level are trace lines and are skipped. In
     // developer form, every entry is expected at SW_LOG_DEV with "func: " before its text. Because
     // each got line is built from prefix and text, source line numbers never take part in the
-    // comparison.
-    std::ostringstream want;
+    // comparison; a failure only shows them beside the records that were not expected.
+    std::vector<std::string> want, got;
     for (const auto &e : expected) {
         if (!swMgrDevDebug && e.level < 0) continue;
-        want << "[" << (swMgrDevDebug ? SW_LOG_DEV : e.level) << "] " << (swMgrDevDebug ? e.func + ": " : "")
-             << e.text;
-    }
-    std::ostringstream got;
-    for (const auto &l : logs)
-        got << "[" << l.level << "] " << (swMgrDevDebug ? l.func + ": " : "") << l.prefix << l.text;
-    if (want.str() != got.str())
-        return ::testing::AssertionFailure() << "logs differ\nexpected:\n" << want.str() << "actual:\n" << got.str();
-    return ::testing::AssertionSuccess();
+        want.push_back(logRecord(swMgrDevDebug ? SW_LOG_DEV : e.level, e.func, e.text));
+    }
+    for (const auto &l : logs) got.push_back(logRecord(l.level, l.func, l.prefix + l.text));
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logs differ: " << want.size() << " expected, " << got.size()
+                                         << " captured (- expected only, + captured only)\n"
+                                         << logDiff(want, got, logs);
 }
 
 // -------------------------------------------------------- RecordingDriver
@@ -226,7 +285,8 @@
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the Xs in path_ in place.
     path_ = std::string(base != nullptr && *base ? base : "/tmp") + "/swmgr-test-XXXXXX";
-    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(path_.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
 }
 
 TempDir::~TempDir() {
@@ -239,7 +299,10 @@
     std::error_code ec;
     // Parent directories are made first, so a name such as "bin/record" works.
     std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path(), ec);
-    std::ofstream(file(name)) << content;
+    std::ofstream out(file(name));
+    out << content;
+    // Flushed here, because an error met only when the stream is destroyed would go unseen.
+    EXPECT_TRUE(out.flush().good()) << file(name) << ": " << (ec ? ec.message() : std::strerror(errno));
 }
 
 std::string readFile(const std::string &path) {
@@ -268,8 +331,9 @@
     sqlite3 *db = nullptr;
     // EXPECT rather than ASSERT, so a failure is reported while the path is still returned to the
     // caller.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_close(db);
     return path;
 }
